The lesson replay test renders page 2 from the lesson's picture and ink and from the replay's, and compares the two. Page 1 gets no such comparison, so a wrong or missing first picture in the replay's own folder passes this part of the test. When page 2 does differ, the failure gives only a pixel count, which doesn't show where the difference is.

Please have both pages compared this way, with a picture of the differing pixels saved for each. A page on which the lesson's ink does not show should fail too. The page 2 limits must stay as they are.

The final comparison in ALessonIsTaughtRecordedUploadedAndReplayed is written out for one page. It takes images/p2.png from the course's replay folder, renders it with replay_ink_, renders the stand-in's board/p2.png with lesson_ink_, and counts the pixels that are clearly apart. The page index 1 and the name p2.png are fixed in those lines, so the replay's copy of the first picture is never rendered here. The lesson has two pages, and the replay needs both of their pictures.

The gap is easy to see with an example. Suppose the replay folder holds an images/p1.png with the wrong content, or no such file at all. The present block passes, because it neither opens that file nor checks that it exists. With page 1 included, a missing file stops at an existence check. A wrong picture fails once at least 2320 pixels differ, since the bound is 800 * 580 / 200 and the comparison is EXPECT_LT.

I could copy the block and change the 2 to a 1, but that would leave two pixel loops to keep in step. I prefer to move the comparison into a fixture method, CheckRenderedPage, that takes the page number as the picture files count it. The method derives the file name, the zero-based page index and the screenshot names from that number. For page 2 the names stay lesson_page2_rendered and replay_page2_rendered, so anyone who looks at those pictures still finds them.

The per-pixel rule becomes a free function, DifferingPixels, next to SaveBits. The rule itself does not change: a pixel counts when one of its three colour channels is more than 40 apart. White 0xFFFFFF against red 0xFF0000 gives a distance of 255 and counts. White against 0xF0F0F0 gives 15 and does not, both in the present loop and in the new function. Keeping the tolerance matters because the two ink lists may be in a different order where strokes cross, and that can shift a few edge pixels.

The function can also fill a second picture in which differing pixels are black and all others white. Today a failure says something like "3000 pixels differ", and the reader has to compare two screenshots by eye to learn whether a stroke, a corner or the whole picture is off. I save the marked picture on every run and not only on failure. Otherwise a file from an earlier failing run could stay in the folder and mislead whoever opens it after a good run.

The guard against empty pages needs some care. The present block requires more than 2000 pixels that are not white, and I keep exactly that for page 2. I can't assume the same number for page 1, because it probably carries less ink and nothing in these lines says how full its picture is. The minimum is therefore a parameter, and page 1 asks for more than 50 pixels. That is a low bar, but it still rejects a blank white rendering.

That guard has a weakness of its own: it counts the picture as well as the ink. A page with a full picture and no ink at all can pass it. So the method also renders the lesson's picture without ink and requires that the version with ink differs from it somewhere. I ask only for more than zero pixels here, since I have no grounds for a firmer number. This applies to page 2 as well and makes its existing guard stricter without touching the 2000.

One detail changes when the code moves into a method. A failed ASSERT_TRUE in the test body ends the test, but inside a helper it only leaves the helper. The test therefore checks HasFatalFailure after the two calls and returns, so a missing picture still stops it before it goes on to close the replay window. A missing page 1 picture still lets page 2 be checked first, which gives a fuller report from one run.

The lesson side of page 1 relies on the stand-in having board/p1.png beside board/p2.png. That is probably so, as the lesson's first page needs a picture from somewhere, but it still has to be checked. The method asserts that this file exists too and prints its path. Without that check a missing file would be worse than a plain error: WritingAreaBase gives a white page when a file yields no picture, so the comparison would then blame the replay for a fault in the test data.

What the test should pin down afterwards is the same for both pages. Each picture is present in the replay folder, the lesson's ink shows on the page, the rendering is not blank, and fewer than 2320 pixels are clearly apart. The messages name the page, because two calls now share the same expectations. The cost is four more small renderings in this process, which should matter little next to a lesson that is taught and replayed in full.

@@ -61,6 +61,10 @@
   void CheckRecording(const std::string& note_path, const std::string& audio_path,
                       const std::vector<std::string>& student_ink);
 
+  // Page `number` (1 for p1.png) drawn from the replay's picture and ink
+  // against the lesson's; more than `min_inked` pixels must not be white.
+  void CheckRenderedPage(int number, int min_inked);
+
   // From the recording: when page 2 was shown and how long the lesson was.
   // The ink the lesson's writing area was given (the teacher's, then the
   // student's) and the ink the replay draws, in recorded order.
@@ -129,6 +133,23 @@
   p.height = 580;
   for (uint32_t c : bits) p.bgra.insert(p.bgra.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xFF});
   testing_support::WritePng(p, ScreenshotPath(name));
+}
+
+// How many pixels of two renderings are clearly apart: more than 40 in a
+// colour channel. They are black in `marked`, the others white.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                    std::vector<uint32_t>* marked = nullptr) {
+  int differing = 0;
+  if (marked) marked->assign(a.size(), 0xFFFFFF);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+      d = std::max(d, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+    if (d <= 40) continue;
+    ++differing;
+    if (marked) (*marked)[i] = 0;
+  }
+  return differing;
 }
 
 std::string Hex(const void* data, size_t size) {
@@ -211,6 +232,26 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_GT(decoded.peak, 2000);
   EXPECT_NEAR(decoded.Seconds(), last_time / 1000.0, 1.0);
+}
+
+void LessonReplayRun::CheckRenderedPage(int number, int min_inked) {
+  const std::string file = "p" + std::to_string(number) + ".png", page = "page" + std::to_string(number);
+  const std::string lesson_picture = std::string(DEVSERVER_DATA) + "/www/board/" + file;
+  const std::string replayed_picture = Data(std::string("replay/") + kCourse + "/images/" + file);
+  ASSERT_TRUE(std::filesystem::exists(lesson_picture)) << lesson_picture;
+  ASSERT_TRUE(std::filesystem::exists(replayed_picture)) << replayed_picture;
+  const std::vector<uint32_t> lesson = RenderPage(lesson_picture, number - 1, lesson_ink_);
+  const std::vector<uint32_t> replayed = RenderPage(replayed_picture, number - 1, replay_ink_);
+  std::vector<uint32_t> marked;
+  const int differing = DifferingPixels(lesson, replayed, &marked);
+  SaveBits(lesson, "lesson_" + page + "_rendered");
+  SaveBits(replayed, "replay_" + page + "_rendered");
+  SaveBits(marked, "replay_" + page + "_differing");
+  const auto inked = std::count_if(lesson.begin(), lesson.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+  EXPECT_GT(inked, min_inked) << page << ": an empty page matches anything";
+  // The picture alone may fill the page: the ink must show on it.
+  EXPECT_GT(DifferingPixels(lesson, RenderPage(lesson_picture, number - 1, {})), 0) << page << ": no ink shows";
+  EXPECT_LT(differing, 800 * 580 / 200) << page << ": " << differing << " pixels differ";
 }
 
 TEST_F(LessonReplayRun, ALessonIsTaughtRecordedUploadedAndReplayed) {
@@ -380,24 +421,11 @@
   EXPECT_GT(Colour(player, kRed), 50) << "the teacher's ink on page 2";
   EXPECT_GT(Colour(player, kBlue), 50) << "the student's ink on page 2";
 
-  // Page 2 drawn from the replay's picture and ink matches the lesson's
+  // Both pages drawn from the replay's pictures and ink match the lesson's
   // writing area drawn the same way.
-  const std::string replayed_picture = Data(std::string("replay/") + kCourse + "/images/p2.png");
-  ASSERT_TRUE(std::filesystem::exists(replayed_picture));
-  const std::vector<uint32_t> lesson = RenderPage(std::string(DEVSERVER_DATA) + "/www/board/p2.png", 1, lesson_ink_);
-  const std::vector<uint32_t> replayed = RenderPage(replayed_picture, 1, replay_ink_);
-  SaveBits(lesson, "lesson_page2_rendered");
-  SaveBits(replayed, "replay_page2_rendered");
-  int differing = 0, inked = 0;
-  for (size_t i = 0; i < lesson.size(); ++i) {
-    int d = 0;
-    for (int shift : {0, 8, 16})
-      d = std::max(d, std::abs(static_cast<int>((lesson[i] >> shift) & 0xFF) - static_cast<int>((replayed[i] >> shift) & 0xFF)));
-    if (d > 40) ++differing;
-    if ((lesson[i] & 0xFFFFFF) != 0xFFFFFF) ++inked;
-  }
-  EXPECT_GT(inked, 2000) << "an empty page matches anything";
-  EXPECT_LT(differing, 800 * 580 / 200) << differing << " pixels differ";
+  CheckRenderedPage(1, 50);
+  CheckRenderedPage(2, 2000);
+  if (HasFatalFailure()) return;
 
   // The program ends, and its uploader with nothing left after it.
   AskToClose(player.window);
